The results file tests check that records are whole, but hardly check that results survive. The kill test passes even when the writer program never starts. It also does not notice a child's earlier results disappearing, or a killed process leaving the file unusable for the next lesson. The two-program test counts 21 records without checking whose they are. The unwritable-file test stops at the error message and never checks that saving works again once the obstacle is gone. Please make these tests cover survival and recovery, keeping every present check, because lost results are what teachers would notice.

The three tests in this file put the results file under three kinds of stress: concurrent writers, a killed writer, and a path that cannot be opened. Each one looks mainly at the moment of stress. What a school cares about is what comes after it: whether the results recorded earlier are still there, and whether the next lesson can be saved. That second half is where the present checks are thin.

The kill test is the weakest. Each round spawns the writer, sleeps between 200 and 20000 microseconds, sends SIGKILL, calls wait_for and throws its result away. Beyond records_of checking that the records are whole, well formed and not repeated, the only check in the loop body is that there are at most 4 records. If SLATE_BIN points at the wrong folder, execv fails and the child normally exits with 127, no scores.DAT is created, and dir.read gives an empty string. The map is then empty, 0 is at most 4, and all 20 rounds pass without anything having been recorded.

The status is easy to use. wait_for gives -1 for a process ended by a signal and the exit code otherwise, so 127 can only mean that the writer did not start or chose that code itself. I check only that the status is not 127. Requiring -1 would be wrong, because on a fast disk the writer may finish its 1000 lessons before the signal arrives, and that is a legitimate outcome of a random delay.

The same upper bound also hides lost data. Suppose Kid0 has a record after round 0 and a later kill somehow empties the file. The map shrinks from one entry to none, and the check still holds. To notice this, the test needs to know something that must be in the file. The writer's own digits are a poor candidate, because how far it gets before the kill is random.

So after each kill the test records a lesson of its own for the same child, through slate::record_result, in program slot 3 and exercise slot 1. The writer is started with slot 2, so it has no reason to change that pair. It does rewrite the child's whole record, however, which makes this a real test: a writer working from a stale or blank copy would wipe slot 3. The expected pair goes into a map called kept, and every following round compares all of kept with the file before recording anything new.

Concretely, round 0 records 50 problems and 10 right for Kid0, so kept holds "5010" for that child. In round 4 the writer is killed while it is busy with Kid0 again. Under the present lines any digits in slot 3 pass. Under the new lines the pair must still read "5010" at that point, after which the test records 14 right and expects "5014" until it records Kid0's next lesson in round 8. Starting the right answers at 10 keeps both numbers at two digits, so the expected text needs no zero padding.

That extra recording also covers the lock. RecordFile holds an advisory lock while it is open, and a process that dies has to release it. The test reaps the killed process before it records, so if something still held the file, record_result would either return an error or wait, and the test would fail or hang rather than pass quietly. After the loop all four children have had at least one lesson recorded by the test itself, so the file must hold exactly 4 records. That final check is stricter than the bound inside the loop, which stays as it is.

I considered looking only at the children's names, or checking that the number of records never falls. Either would catch a vanished record, but not one that is whole and well formed with its results reset to zeros. Comparing a known pair catches both, and it costs only one small helper, expect_kept. A missing child is reported there as a failure instead of letting at() throw, so one loss does not hide the others.

Picking digits out of a record by raw offset is already awkward with substr(4, 4) and substr(12, 4), and a third offset would make it worse. A record's 32 digits are eight per program slot and four per exercise slot, so pair_of computes the offset: slot 1, exercise 2 gives 4, slot 2, exercise 2 gives 12, and slot 3, exercise 1 gives 16. child_key fills the label to 15 characters and the name to 7, the form in which records_of keys its map. The checks for the child named Same therefore compare the same characters as before, only written more clearly.

In the concurrent test, 21 records is the right total, but the total alone says nothing about identity. A garbled name that is still unique would count just as well. Looking up each of the 20 children by label and name closes that gap, for instance K1c7 in Room 1. I do not check their digits, because the results that the writer gives after 5 lessons are its own business and I would be guessing at them.

The unwritable test puts a folder where scores.DAT belongs and checks the message and the cursor. I let it continue: remove the folder, record the same 10 problems and 7 right again, and expect no "results not saved" on standard error and the pair "1007" in slot 2, exercise 2 of Anna's record. This pins down that a failure leaves nothing behind in the program that blocks the next save. rmdir only removes an empty folder, so asserting its success also shows that the failed attempt put nothing inside. Recorder is a Desk around a Probe, and record_results belongs to the Program it holds as program, so both recordings go through p.program.

Two includes follow from this. The test now names the results file functions itself, so it includes common/results_file.h directly instead of relying on common/program.h to bring it in. It already uses std::chrono for the random delay, so <chrono> belongs in the list as well. The comment at the top of the file should also say that these tests look at what survives and at the next recording, since that is now half of their job.

@@ -1,11 +1,13 @@
 // The results file under stress: two programs recording at the same moment, a process
-// killed in the middle of recording, and a folder where the file cannot be written.
+// killed in the middle of recording, and a folder where the file cannot be written. Each
+// time, what was recorded before is still there and the next lesson can be recorded.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <map>
 #include <random>
@@ -14,6 +16,7 @@
 #include <vector>
 
 #include "common/program.h"
+#include "common/results_file.h"
 #include "common/text_grid.h"
 #include "platform/headless/headless_device.h"
 #include "tests/support/recorder.h"
@@ -57,6 +60,30 @@
   return by_child;
 }
 
+// The key of a child in records_of: label and name, each blank-filled as in the file.
+std::string child_key(std::string label, std::string name) {
+  label.resize(slate::max_label_length, ' ');
+  name.resize(slate::max_name_length, ' ');
+  return label + name;
+}
+
+// The four digits (problems, right) of one program slot and exercise slot.
+std::string pair_of(const std::string& digits, int program_slot, int exercise_slot) {
+  return digits.substr(static_cast<std::size_t>((program_slot - 1) * 8 + (exercise_slot - 1) * 4), 4);
+}
+
+// Checks that every child of `kept` still has its record, with that pair in slot 3, exercise 1.
+void expect_kept(const std::map<std::string, std::string>& records, const std::map<std::string, std::string>& kept) {
+  for (const auto& [child, pair] : kept) {
+    auto found = records.find(child);
+    if (found == records.end()) {
+      ADD_FAILURE() << "the record of " << child << " is gone";
+    } else {
+      EXPECT_EQ(pair_of(found->second, 3, 1), pair) << child;
+    }
+  }
+}
+
 TEST(ResultsFile, TwoProgramsRecordingAtOnceLoseNothing) {
   TempFolder dir;
   // Many children from two processes at once: each gets exactly one record.
@@ -72,24 +99,40 @@
   EXPECT_EQ(wait_for(b), 0);
   auto records = records_of(dir.read("scores.DAT"));
   EXPECT_EQ(records.size(), 21u);
+  for (int k = 0; k < 2; ++k)
+    for (int c = 0; c < 10; ++c) {
+      std::string child = child_key("Room " + std::to_string(k), "K" + std::to_string(k) + "c" + std::to_string(c));
+      EXPECT_EQ(records.count(child), 1u) << "no record for " << child;
+    }
   // Neither process overwrote the other's last result (lesson 99: 99 problems, 93 right),
   // though both read and wrote the same record a hundred times at once.
-  std::string same = records.at(std::string("Room 9         Same   "));
-  EXPECT_EQ(same.substr(4, 4), "9993") << same;   // slot 1, exercise 2
-  EXPECT_EQ(same.substr(12, 4), "9993") << same;  // slot 2, exercise 2
+  std::string same = records.at(child_key("Room 9", "Same"));
+  EXPECT_EQ(pair_of(same, 1, 2), "9993") << same;
+  EXPECT_EQ(pair_of(same, 2, 2), "9993") << same;
 }
 
 TEST(ResultsFile, KilledWhileRecordingLeavesWholeRecords) {
   TempFolder dir;
   std::mt19937 rng(20261220);
+  // By child: the pair this test recorded last, in slot 3; the writer records in slot 2.
+  std::map<std::string, std::string> kept;
   for (int round = 0; round < 20; ++round) {
-    pid_t p = spawn({writer(), "Kid" + std::to_string(round % 4), "Room 1", "1000", "2"});
+    std::string name = "Kid" + std::to_string(round % 4);
+    pid_t p = spawn({writer(), name, "Room 1", "1000", "2"});
     std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution<int>(200, 20000)(rng)));
     kill(p, SIGKILL);
-    wait_for(p);
+    EXPECT_NE(wait_for(p), 127) << "the writer did not start";
     auto records = records_of(dir.read("scores.DAT"));
     EXPECT_LE(records.size(), 4u);
+    expect_kept(records, kept);
+    // The killed process's hold on the file ended with it: the next lesson is recorded.
+    int right = 10 + round;
+    EXPECT_EQ(slate::record_result(slate::results_file_name, "Room 1", name, 3, 1, 50, right).error, "");
+    kept[child_key("Room 1", name)] = "50" + std::to_string(right);
   }
+  auto records = records_of(dir.read("scores.DAT"));
+  EXPECT_EQ(records.size(), 4u);
+  expect_kept(records, kept);
 }
 
 TEST(ResultsFile, UnwritableFileIsSaidAndTheLessonGoesOn) {
@@ -100,13 +143,22 @@
   slate::Console& console = p.console;
   console.set_cursor(12, 5);
   testing::internal::CaptureStderr();
-  p.record_results(2, 2, 10, 7);
+  p.program.record_results(2, 2, 10, 7);
   std::string err = testing::internal::GetCapturedStderr();
   EXPECT_NE(err.find("results not saved"), std::string::npos) << err;
   EXPECT_NE(slate::decode_text(console.frame())[24].find("Results not saved"), std::string::npos)
       << "the failure is said on the bottom row";
   EXPECT_EQ(console.cursor_row(), 12) << "the lesson's own text goes on where it was";
   EXPECT_EQ(console.cursor_column(), 5);
+  // With the folder out of the way, the same program records its next lesson.
+  ASSERT_EQ(rmdir((dir.path() + "/scores.DAT").c_str()), 0);
+  testing::internal::CaptureStderr();
+  p.program.record_results(2, 2, 10, 7);
+  err = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(err.find("results not saved"), std::string::npos) << err;
+  auto records = records_of(dir.read("scores.DAT"));
+  ASSERT_EQ(records.count(child_key("Room 5", "Anna")), 1u);
+  EXPECT_EQ(pair_of(records.at(child_key("Room 5", "Anna")), 2, 2), "1007");
 }
 
 }  // namespace
